The test of the refusal log follows an address only as far as its second log entry. Nothing checks that this entry starts a new minute and a new count, although a scanner that keeps trying depends on exactly that. The count handed over with another address's entry, or with an entry after the clock is set back, is not checked either. Please extend the tests to cover several entries in a row for one address, the separate count of a second address, and what follows a clock set back, so that the AllowedPeers log entries report correct numbers.

The header promises at most one log entry per address per minute, and says that suppressed receives the refusals of that address that went unlogged since its last entry. The present test checks the first half of that promise: seconds 1 to 59 are refused an entry, second 60 gets one, and the count is 59. It stops there for the scanner, so the state that ShouldLog leaves behind after a repeated entry is never examined.

That leaves two plausible mistakes undetected. A log that forgets to move the time of the last entry forward would grant an entry at second 60 and then at every later second, which is the flood that the limit exists to prevent. A log that forgets to reset the count would report ever larger numbers. Both would pass the present lines, because the scanner makes no call after second 60.

The second address has a similar gap. Its call at second 30 is expected to return true, but the value written to suppressed is ignored. Suppose a faulty log keeps one count for all addresses and never resets it. The other address then receives 59, the scanner also receives 59 at second 60, and the present lines accept both. With the new lines, suppressed is set to 99 before the call for the other address and must be 0 after it, so the stray 59 fails.

I also look at the call after the clock is set back. The present test shows that the address is logged again at start, although its previous entry was at second 30. It does not show that this entry counts as the new last entry. I therefore check that its count is 0, that seconds 1 and 2 stay unlogged, and that second 61 is logged with a count of 2. A log that lets the call through but keeps the old time of second 30 would fail at second 1, because it would again see a clock that has gone back.

The repeated entries get a test of their own, EachLogEntryOpensANewMinute, because the existing one already carries the text check and the clock check. The scanner is logged at start and makes five unlogged attempts, and the entry at second 61 must report 5. Seconds 62 to 64 are then unlogged, and the entry at second 122 must report 3. If the count were not reset, that number would be 8. If the time of the last entry were not moved, second 62 would already be logged. A last entry at second 183 follows a quiet minute and must report 0.

For the new entries I use 61 seconds after the previous one rather than exactly 60. A TDateTime is a double counting days, so a difference of two sums can land slightly below a full minute. How ShouldLog treats such a rounding error still has to be checked in its code, and the new cases do not need to depend on it. The existing check at second 60 stays, since it pins the edge that already holds.

Several places now need a run of unlogged refusals, so the loop becomes a helper, ExpectUnlogged, which takes the first and last second. Copying the loop would also work, but a failure inside it would not say which second it was. The helper puts the address and the second in a SCOPED_TRACE. It needs the length of a second as well, so the local constant moves to the namespace as Second with its value of 1.0 / 86400 and its comment intact. The existing calls therefore get the same times as before.

I leave out the value of suppressed after a call that returns false. The header describes what it receives without spelling out that case, and a caller has no use for the number when there is no entry to write. The helper keeps its own variable for that argument, so such a value cannot leak into a later check. Only the tests change, and the existing expectations all remain.

@@ -14,6 +14,19 @@
 // or more would reach its sign bit.
 uint32_t Ip(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     return uint32_t{a} << 24 | uint32_t{b} << 16 | uint32_t{c} << 8 | d;
+}
+
+// A TDateTime counts in days, so one second is 1/86400.
+constexpr TDateTime Second = 1.0 / 86400;
+
+// Refuses the address once in each of the seconds first to last after start, and expects that none
+// of these refusals is to be logged.
+void ExpectUnlogged(TRefusalLog& log, uint32_t address, TDateTime start, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        SCOPED_TRACE(FormatIpv4(address) + " at second " + std::to_string(i));
+        uint64_t suppressed = 0;
+        EXPECT_FALSE(log.ShouldLog(address, start + i * Second, suppressed));
+    }
 }
 
 // A list with no entries, even one made of separators only, lets everyone in, while a list whose
@@ -70,8 +83,6 @@
 
 TEST(PeerFilterTest, OneLogEntryPerAddressPerMinute) {
     const TDateTime start = EncodeDateTime({2024, 3, 1, 14, 5, 9, 0});
-    // A TDateTime counts in days, so one second is 1/86400.
-    const TDateTime second = 1.0 / 86400;
     const uint32_t scanner = Ip(10, 0, 0, 9), other = Ip(10, 0, 0, 10);
     TRefusalLog log;
     // Starts at a value no check expects, so the 0 below proves that ShouldLog wrote it.
@@ -80,18 +91,46 @@
     EXPECT_EQ(suppressed, 0u);
     // Seconds 1 to 59 fall within the minute opened by the first entry; each call is refused and
     // counted.
-    for (int i = 1; i <= 59; ++i)
-        EXPECT_FALSE(log.ShouldLog(scanner, start + i * second, suppressed));
-    EXPECT_TRUE(log.ShouldLog(other, start + 30 * second, suppressed));  // each address its own
+    ExpectUnlogged(log, scanner, start, 1, 59);
+    // Each address has its own minute and its own count.
+    suppressed = 99;
+    EXPECT_TRUE(log.ShouldLog(other, start + 30 * Second, suppressed));
+    EXPECT_EQ(suppressed, 0u);
     // A full minute after the entry the address may be logged again, and the call hands over the
     // 59 refusals counted since.
-    EXPECT_TRUE(log.ShouldLog(scanner, start + 60 * second, suppressed));
+    EXPECT_TRUE(log.ShouldLog(scanner, start + 60 * Second, suppressed));
     EXPECT_EQ(suppressed, 59u);
     EXPECT_EQ(TRefusalLog::EntryText(scanner, suppressed),
               "Refused a connection from 10.0.0.9: not in [SysOption] AllowedPeers (59 more "
               "since the last entry)");
     // A clock set back does not silence an address.
+    suppressed = 99;
     EXPECT_TRUE(log.ShouldLog(other, start, suppressed));
+    EXPECT_EQ(suppressed, 0u);
+    // The entry made after the step back opens a minute like any other.
+    ExpectUnlogged(log, other, start, 1, 2);
+    EXPECT_TRUE(log.ShouldLog(other, start + 61 * Second, suppressed));
+    EXPECT_EQ(suppressed, 2u);
+}
+
+// An entry restarts both the minute and the count of its address, so each entry of a scanner that
+// keeps trying reports the refusals since the entry before it, not since the first one.
+TEST(PeerFilterTest, EachLogEntryOpensANewMinute) {
+    const TDateTime start = EncodeDateTime({2024, 3, 1, 14, 5, 9, 0});
+    const uint32_t scanner = Ip(10, 0, 0, 9);
+    TRefusalLog log;
+    uint64_t suppressed = 99;
+    EXPECT_TRUE(log.ShouldLog(scanner, start, suppressed));
+    ExpectUnlogged(log, scanner, start, 1, 5);
+    // The entries lie 61 seconds apart, clear of any rounding at the full minute.
+    EXPECT_TRUE(log.ShouldLog(scanner, start + 61 * Second, suppressed));
+    EXPECT_EQ(suppressed, 5u);
+    ExpectUnlogged(log, scanner, start, 62, 64);
+    EXPECT_TRUE(log.ShouldLog(scanner, start + 122 * Second, suppressed));
+    EXPECT_EQ(suppressed, 3u);
+    // Nothing was refused in between, so there is nothing to report.
+    EXPECT_TRUE(log.ShouldLog(scanner, start + 183 * Second, suppressed));
+    EXPECT_EQ(suppressed, 0u);
 }
 
 }  // namespace
